Occupation lists saved by a spreadsheet program can have quotes around a cell, for example when the text holds a comma, and any quote in the text is doubled. addRows keeps those quotes. The name is then listed with them and does not replace the same name already listed, a quoted number of months drops the row, a quoted "searchwords" heading is not recognised, and a quoted row starting with "#" counts as data. Such cells should be read as the text they hold. Quotes that do not enclose a whole cell should stay as typed.

addRows splits each line with line.split(u'\t') and uses the resulting pieces as they are, apart from trimming. That is right for a file typed in a text editor. It is wrong for a file that has been through a spreadsheet program, because such programs put double quotes around a cell that holds a comma or a quote, and some can be set to quote every text cell. The header of OccupationList says the lists may come in Windows-1252 as spreadsheet programs save it, so this origin is an expected one.

The cause is that nothing between the split and the use of a cell knows about quotes. row.name is columns.at(0).trimmed(), and trimming removes blanks only. The quotes therefore become part of the name, the months text and the heading that headedColumn compares.

Take a line whose first cell is "Gärtner/-in, Zierpflanzen" in quotes and whose second cell is 36. Today the months parse as 36, so the row passes the check, but row.name keeps both quotes. A listed row with the same name without quotes is then a different name, so a chamber that wants to replace it gets a second entry instead. With the new reading, row.name is Gärtner/-in, Zierpflanzen, which is the name that can meet the listed one.

Now take a line with the cells "Gärtner/-in" and "36", both quoted. Today toInt receives the text "36" with its quotes and sets ok to false, so the line is handled like a header and yields no occupation. With the quotes taken off, toInt gets 36 and the row is accepted. This loss is harder to notice than a strange name, because the file gives no sign that a row is missing.

Headings fail in the same way. headedColumn compares the trimmed cell with the heading, ignoring case, and a quoted "searchwords" is not equal to searchwords. It returns -1, and the search words of that file are then probably ignored. Once headedColumn receives cells without quotes, its comparison is right as it stands.

Comment lines need separate care. The present check looks at line.trimmed() and asks whether it starts with "#". A commented-out row such as "# Gärtner/-in, alt" followed by 36 starts with a quote when the program has quoted it, so it passes the check and becomes an occupation. I keep the check on the raw line, because it also covers a line that begins with tabs before the "#". After the cells are read, I additionally skip a row whose first cell starts with "#".

Removing quotes from the pieces after the existing split would be shorter, but a tab inside a quoted cell would already have cut that cell in two and moved the following columns. Deleting every quote in the line is worse still, since it would damage names that really contain one. I therefore read the line cell by cell in cellsOf, which decides where a cell ends and what text it holds in the same step.

The rule for a quoted cell is deliberately strict. The first character after any blanks must be a quote, and the closing quote may be followed only by blanks and then a tab or the end of the line. Otherwise closingQuote returns -1 and the cell runs to the next tab, exactly as under the present split. A cell such as "a"|"b" opens and ends with a quote, but its second quote is followed by "|", so its text stays as it is typed.

Inside a quoted cell, a doubled quote stands for one quote and does not close the cell. The cell """Gala"" Florist" therefore gives the text "Gala" Florist, where the inner quotes belong to the name. The scan steps over each pair, so each quote left between the opening and closing ones has its partner, and replacing pairs from left to right cannot join the wrong two. An empty quoted cell, which is just two quotes, gives an empty text.

I allow blanks around the quotes because the present code already ignores blanks around plain cells through trimmed(). skipBlanks must not step over a tab, although isSpace() holds for a tab, because the tab ends the cell. Without that exception an empty cell before a quoted one would vanish and the columns would shift.

Cells without quotes have to come out just as before, including the number of them. An empty line gives one empty cell, and a line ending in a tab gives a final empty cell, as split does. The loop in cellsOf condition start <= line.size() is what keeps that last cell. Since cellsOf trims every cell it returns, the separate trimmed() calls on the name, the months and the heading become superfluous, and I drop them so that there is one place responsible for it.

I keep the reading within one line. A quoted cell can also hold a line break, but following it across lines means that one stray quote could absorb several good rows until another quote happens to fit. With reading limited to a line, a misplaced quote affects at most its own row. One consequence on a single line is that a quote at its very start and another at its very end enclose the whole line, tabs included, so it counts as one cell and is skipped for having fewer than two columns. That is the usual meaning of such quoting.

For callers, addRows keeps its signature and the check of the months range is untouched. What they notice is limited to lists with quoted cells: names without the enclosing quotes, rows that were dropped for quoted months, and no entries from quoted comments. The search and suggestion functions work on the stored names and words, so they should benefit without any change of their own, though I would still confirm that with one quoted row and a call to matching.

A test should pin down a quoted name replacing the same plain name, quoted months, a quoted heading with quoted search words, and a quoted comment row that yields nothing. It should also cover a doubled quote, a tab inside a quoted cell, and an empty cell in front of a quoted one. For the other direction, it should check that "Gala" Florist, typed without enclosing quotes, keeps its quotes, and that a name with a single quote at its start is still listed as typed when no other quote follows on the line.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of training occupations from tab-separated files and answers lookups against it.
  * load collects the folder's *.tsv files, puts the shipped file first, decodes each and feeds it
- * to addRows. addRows appends rows of new names and overwrites rows of names already present, so a
- * later file wins. matching and suggestions turn rows_ into search entries in list order and map
- * the positions the name matching returns back to rows_.
+ * to addRows. addRows reads each line as tab-separated cells and takes off the quotes spreadsheet
+ * programs put around a cell. It appends rows of new names and overwrites rows of names already
+ * present, so a later file wins. matching and suggestions turn rows_ into search entries in list
+ * order and map the positions the name matching returns back to rows_.
  */
 #include "refdata/OccupationList.h"
 
@@ -21,8 +22,65 @@
 const QString kFolder = QStringLiteral("berufe");
 const QString kShippedName = QStringLiteral("ausbildungsberufe.tsv");
 const QString kSearchWordsHeading = QStringLiteral("searchwords");
+constexpr QChar kCellEnd = u'\t';
+// Spreadsheet programs put it around a cell that holds a comma or a quote, some around every cell.
+constexpr QChar kQuote = u'"';
 // Rows with a duration outside 1 to 120 months are not treated as data.
 constexpr int kMostMonths = 120;
+
+// The first position from at on that holds no blank. A tab is not skipped, it ends the cell.
+qsizetype skipBlanks(const QString& line, qsizetype at) {
+    while (at < line.size() && line.at(at) != kCellEnd && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the cell opened by the quote at open, -1 when the quotes
+// do not enclose the whole cell: only blanks may stand between the closing quote and the cell's
+// end.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != kQuote)
+            continue;
+        if (i + 1 < line.size() && line.at(i + 1) == kQuote) {
+            // A doubled quote belongs to the text; go on behind its second half.
+            ++i;
+            continue;
+        }
+        const qsizetype next = skipBlanks(line, i + 1);
+        return next == line.size() || line.at(next) == kCellEnd ? i : -1;
+    }
+    return -1;
+}
+
+// The text between the quotes at open and close, with each doubled quote in it as one.
+QString unquoted(const QString& line, qsizetype open, qsizetype close) {
+    QString text = line.mid(open + 1, close - open - 1);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// Splits a line at its tabs and trims each cell. A cell enclosed in quotes gives the text inside
+// them, and a tab in that text does not end the cell. Any other quote stays as typed: a cell
+// "a"|"b" keeps all four.
+QStringList cellsOf(const QString& line) {
+    QStringList result;
+    qsizetype start = 0;
+    // start equals the size behind a final tab, where one more, empty cell follows.
+    while (start <= line.size()) {
+        const qsizetype open = skipBlanks(line, start);
+        const bool opensQuoted = open < line.size() && line.at(open) == kQuote;
+        const qsizetype close = opensQuoted ? closingQuote(line, open) : -1;
+        qsizetype end = line.indexOf(kCellEnd, close >= 0 ? close : start);
+        if (end < 0)
+            end = line.size();
+        const QString cell =
+            close >= 0 ? unquoted(line, open, close) : line.mid(start, end - start);
+        result << cell.trimmed();
+        start = end + 1;
+    }
+    return result;
+}
 
 // Splits a "|" column and trims each choice, dropping blank ones: "a| |b" gives "a" and "b".
 QStringList choices(const QString& column) {
@@ -36,7 +94,7 @@
 // The column the header line names, -1 when the line names none (or is no header).
 qsizetype headedColumn(const QStringList& columns, const QString& heading) {
     for (qsizetype i = 0; i < columns.size(); ++i)
-        if (columns.at(i).trimmed().compare(heading, Qt::CaseInsensitive) == 0)
+        if (columns.at(i).compare(heading, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -52,13 +110,14 @@
     for (const QString& line : splitLines(text)) {
         if (line.trimmed().startsWith(u'#'))
             continue;
-        const QStringList columns = line.split(u'\t');
-        if (columns.size() < 2)
+        const QStringList columns = cellsOf(line);
+        // The check above misses a "#" behind an opening quote, so the first cell is checked too.
+        if (columns.size() < 2 || columns.at(0).startsWith(u'#'))
             continue;
         Occupation row;
-        row.name = columns.at(0).trimmed();
+        row.name = columns.at(0);
         bool ok = false;
-        row.months = columns.at(1).trimmed().toInt(&ok);
+        row.months = columns.at(1).toInt(&ok);
         if (row.name.isEmpty() || !ok || row.months < 1 || row.months > kMostMonths) {
             // A header line fails the months check and ends up here. The first such line that
             // names the column sets it for the rest of the text. Rows before it get no search
